The seek machine's tests are hard to trust and to read when they fail. Rows that check a call's result together with whether the library is to be asked again put both into one sum, whose operands C++ may evaluate in either order, so such a row can read the flag before the call sets it. The long table is also one run of rows that share labels such as "ask" and "wait", so a failure does not say which seek broke. Make those combined checks well defined, and make a failure identify its scenario and row. Keep every existing check.

The tables in this file drive a `seeker` through facts and compare the int each fact returns. Most rows make one call and return its result. Some also want to know whether the machine set `again`, the flag that tells the owner to ask the library once more, and they pack both answers into one number.

That packing is where the real weakness lies. A row such as `int(seeker_waited(x, true)) + 2 * x->again` has a call on the left that may change `x->again` and a read of `x->again` on the right. C++ does not specify which operand of `+` is evaluated first, and C++17 does not change that. A compiler that loads the flag first is entitled to do so, and the row then reports the state from before the call.

The row for the picture dated 191 shows the effect. The verdict is `VERDICT_HIDE`, which is 1, and the row expects `HIDE + 10`, so 11. If the call runs first, the sum is 1 + 10 and the row passes. If the flag is read first, it is probably still false, because the earlier rows of that seek only ask and wait. The sum is then 1 and the row fails although the machine is right. A test should not depend on that choice.

The same question is also encoded in several ways. The end-of-media rows in the long table multiply the result by ten and add the flag, so asking again reads as 1. The wait rows and `ended` add two for the flag, so it reads as 2. The 191 row adds ten. In the long table a bare 1 from `seeker_last_kept` means it landed, while a 1 from the packed form a few rows away means it did not land and is to be asked again.

I want one wrapper that takes any fact, runs it, stores the result in a local, and only then reads the flag. `and_again` does this and adds `ASK_AGAIN`, which is 100. The verdicts run from 0 to 4 and the boolean facts are 0 or 1, so no plain result can be mistaken for one that carries the flag. The 191 row then expects `HIDE + ASK_AGAIN`, which is 101, whatever order the compiler prefers.

An alternative is to split each packed row in two, one for the call and one that reads `x->again`; the table already does that once, after the picture past the place with nothing kept back. I prefer the wrapper because the flag belongs to the same fact, and because a row labelled "asked again" then checks what its label says. Another alternative is an extra field in `row`, but it would sit behind the optional `landed_ms` and force a filler value into each row that uses it.

`cut_short` is a little different, since it combines three things: the call's result, the flag and `req.play`. Its loop expects 7 or 0, and those numbers are explained beside it. I keep the encoding and only move the call into its own statement, so both reads come after it.

The second problem is what a failure prints. `walk` streams `r.what` and, in the landing check, the time landed at, but nothing else, and labels such as "ask", "forced", "wait" and "taken" recur throughout the long table. The table is a single call with one large initializer, so the line number in the report is that of the expectation inside `walk` and does not help either.

With the present lines, a wrong phase at the wait after an unsure decoder's first prints the label "wait", which fits many other rows equally well. With the new ones it prints "row 4, wait", and the trace names the scenario "the decoder's first, unsure". That leads straight to one row. Numbering happens in the two-argument `walk`, so the other tables gain it without any change to their calls.

I considered turning each scenario into its own `TEST` with a fresh machine and decided against it. The machine carries state from one seek to the next: `first_unsure` is set and cleared by rows, `shows_before` is learnt from pictures, and a key frame's delay seen in one seek decides where a later one lands. Starting each scenario anew would silently drop the check that a seek works on what the last one left. So all scenarios keep the same `seeker`, in the same order, and an overload of `walk` takes a name and wraps the rows in `SCOPED_TRACE`.

The scenario boundaries mostly follow the comments that already divide the table. One boundary is worth care: the start scenario ends in the landed phase, without a taken row, and the refusal that follows depends on exactly that. The calls share the machine, so it enters the next scenario still landed and unsettled, and the refusal still returns 0.

While I rewrite those rows, the lambdas that repeat in them become local names: `taken`, `again`, `library`, `last_kept` and `word`. I keep them local to the test because other tests here already name such facts for themselves. Expected results, phases and landing times carry over as they are; only the packed rows get a new number for the same answer.

A few rows can also become stricter. Two picture rows say "asked again" but compare only `HIDE`, though the next row calls `seeker_again`, whose contract is that `again` was set. The end rows with only the decoder's first kept expect 0, while an identical sequence earlier in the table already verifies the flag. Both kinds can expect the flag through `and_again`, which pins the reason for the hidden or unlanded result and not just the result.

The thing to watch is that nothing is lost in the regrouping: each row must survive with its phase and, where it has one, its landing time. The new code needs no new include, since `<string>` is already there, and `walk` with two arguments cannot be confused with the three-argument form. The engine itself is untouched; if one of the stricter rows failed, that would probably mean the flag is not set where `seeker_again` expects it.

@@ -30,12 +30,23 @@
     int64_t landed_ms = -1;
 };
 
+// Many rows read alike ("ask", "wait", "taken"): a failure tells a row by its
+// number in the table too.
 void walk(seeker *s, const std::vector<row> &rows) {
+    int n = 0;
     for (const row &r : rows) {
-        EXPECT_EQ(r.fact(s), r.result) << r.what;
-        EXPECT_EQ(s->phase, r.phase) << r.what;
-        EXPECT_TRUE(r.landed_ms < 0 || s->landed_ms == r.landed_ms) << r.what << ": landed at " << s->landed_ms;
+        const std::string at = "row " + std::to_string(++n) + ", " + r.what;
+        EXPECT_EQ(r.fact(s), r.result) << at;
+        EXPECT_EQ(s->phase, r.phase) << at;
+        EXPECT_TRUE(r.landed_ms < 0 || s->landed_ms == r.landed_ms) << at << ": landed at " << s->landed_ms;
     }
+}
+
+// One scenario of a longer table, on the machine as the one before left it:
+// a failure tells its name as well.
+void walk(seeker *s, const char *scenario, const std::vector<row> &rows) {
+    SCOPED_TRACE(scenario);
+    walk(s, rows);
 }
 
 auto ask(seek_request r, int64_t now = NOW) {
@@ -48,21 +59,38 @@
     return [=](seeker *s) { return int(seeker_waited(s, video)); };
 }
 
+// A fact, and whether the library is to be asked again after it: ASK_AGAIN
+// more than the fact's own result then. The fact comes first, in a statement
+// of its own, for the two sides of a + are evaluated in no set order.
+const int ASK_AGAIN = 100;
+template <class Fact> auto and_again(Fact fact) {
+    return [=](seeker *s) {
+        int result = fact(s);
+        return result + (s->again ? ASK_AGAIN : 0);
+    };
+}
+
 const int TELL = VERDICT_TELL, HIDE = VERDICT_HIDE, LAND = VERDICT_LAND, KEEP = VERDICT_KEEP, KEPT = VERDICT_LAND_KEPT;
 const int IDLE = SEEKER_IDLE, ASKED = SEEKER_ASKED, LANDED = SEEKER_LANDED, SETTLING = SEEKER_SETTLING;
 
 }  // namespace
 
-// Each row of the machine's table, in scenarios as a host meets them.
+// Each row of the machine's table, in scenarios as a host meets them: all on
+// one machine, so that each starts from what the last one left.
 TEST(Seeker, FollowsItsTable) {
     seeker s{};
     s.frame_ms = F;
     s.even = true;
-    walk(&s, {
+    auto library = [](seeker *x) { return int(x->library_ms); };
+    auto again = [](seeker *x) { return int(seeker_again(x, NOW)); };
+    auto taken = [](seeker *x) { return seeker_taken(x, false), 0; };
+    auto last_kept = [](int64_t last_ms) { return [=](seeker *x) { return int(seeker_last_kept(x, last_ms)); }; };
+    auto word = [](double before_ms) { return [=](seeker *x) { return int(seeker_key_frame(x, before_ms)); }; };
+    walk(&s, "the picture at the place", {
                  {"idle: pictures are told", picture(dated(100)), TELL, IDLE},
                  {"ask", ask(host()), 1, ASKED},
                  {"one at a time", ask(host()), 0, ASKED},
-                 {"asked a picture before the place", [](seeker *x) { return int(x->library_ms); }, int(T - F), ASKED},
+                 {"asked a picture before the place", library, int(T - F), ASKED},
                  {"a picture before the wait: from before the seek", picture(dated(T)), HIDE, ASKED},
                  {"shown again", picture(AGAIN), HIDE, ASKED},
                  {"the decoder's first, off the clock: kept back", picture(FORCED), KEEP, ASKED},
@@ -74,8 +102,10 @@
                  {"a picture before the place, maybe the last: kept back", picture(dated(T - 41)), KEEP, ASKED},
                  {"at the place, the next past it: the landing", picture(dated(T)), LAND, LANDED, T},
                  {"after the landing, told", picture(dated(T + 40)), TELL, LANDED},
-                 {"taken, playing", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
-                 // A picture before the place that a later one may follow before it, then one past it.
+                 {"taken, playing", taken, 0, IDLE},
+             });
+    // A picture before the place that a later one may follow before it, then one past it.
+    walk(&s, "a kept picture, then one past the place", {
                  {"ask again", ask(host()), 1, ASKED},
                  {"wait", waited(), 0, ASKED},
                  {"a held picture, maybe the last before the place", picture(dated(T - 100)), KEEP, ASKED},
@@ -84,117 +114,136 @@
                   SETTLING},
                  {"settling: hidden", picture(dated(T + 540)), HIDE, SETTLING},
                  {"paused: over", [](seeker *x) { return int(seeker_paused(x)); }, 1, IDLE},
-                 // The decoder's first is the one at the place: the next, a picture on, says so. (The held
-                 // picture showed before where the library was asked; these decoders show none.)
+             });
+    // The decoder's first is the one at the place: the next, a picture on, says so. (The held
+    // picture showed before where the library was asked; these decoders show none.)
+    walk(&s, "the decoder's first, at the place", {
                  {"none shows before", [](seeker *x) { return int(x->shows_before = false); }, 0, IDLE},
                  {"ask", ask(host()), 1, ASKED},
                  {"forced", picture(FORCED), KEEP, ASKED},
                  {"wait", waited(), 0, ASKED},
                  {"the next: the forced one lands a picture before", picture(dated(T + 40)), KEPT, LANDED, T},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
-                 // ... unless the decoder may show first one from well before the place.
+                 {"taken", taken, 0, IDLE},
+             });
+    // ... unless the decoder may show first one from well before the place.
+    walk(&s, "the decoder's first, unsure", {
                  {"ask", ask(host()), 1, ASKED},
                  {"its decoder's first unsure", [](seeker *x) { return int(x->first_unsure = true); }, 1, ASKED},
                  {"forced", picture(FORCED), KEEP, ASKED},
                  {"wait", waited(), 0, ASKED},
-                 {"the next, a picture on: asked again", picture(dated(T + 40)), HIDE, ASKED},
-                 {"from before", [](seeker *x) { return int(seeker_again(x, NOW)); }, int(T - SEEK_AGAIN_BEFORE_MS),
-                  ASKED},
+                 {"the next, a picture on: asked again", and_again(picture(dated(T + 40))), HIDE + ASK_AGAIN, ASKED},
+                 {"from before", again, int(T - SEEK_AGAIN_BEFORE_MS), ASKED},
                  {"its wait", waited(), 0, ASKED},
                  {"the one at the place, dated", picture(dated(T)), LAND, LANDED, T},
                  {"taken", [](seeker *x) { return x->first_unsure = false, seeker_taken(x, false), 0; }, 0, IDLE},
-                 // ... or a key frame past the place: asked again from before it, once.
-                 {"ask", ask(host()), 1, ASKED},
-                 {"forced", picture(FORCED), KEEP, ASKED},
-                 {"wait", waited(), 0, ASKED},
-                 {"two pictures on: asked again", picture(dated(T + 80)), HIDE, ASKED},
-                 {"from before", [](seeker *x) { return int(seeker_again(x, NOW)); }, int(T - SEEK_AGAIN_BEFORE_MS),
-                  ASKED},
+             });
+    // ... or a key frame past the place: asked again from before it, once.
+    walk(&s, "a key frame past the place", {
+                 {"ask", ask(host()), 1, ASKED},
+                 {"forced", picture(FORCED), KEEP, ASKED},
+                 {"wait", waited(), 0, ASKED},
+                 {"two pictures on: asked again", and_again(picture(dated(T + 80))), HIDE + ASK_AGAIN, ASKED},
+                 {"from before", again, int(T - SEEK_AGAIN_BEFORE_MS), ASKED},
                  {"its wait", waited(), 0, ASKED},
                  {"the one at the place never came: asked once already, lands", picture(dated(T + 80)), LAND,
                   LANDED, T + 80},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
-                 // Nothing kept back and past the place: the library lost it.
+                 {"taken", taken, 0, IDLE},
+             });
+    // Nothing kept back and past the place: the library lost it.
+    walk(&s, "nothing kept back, then the deadline", {
                  {"ask", ask(host()), 1, ASKED},
                  {"wait", waited(), 0, ASKED},
                  {"past it: asked again", picture(dated(T + 80)), HIDE, ASKED},
                  {"asked again", [](seeker *x) { return int(x->again); }, 1, ASKED},
                  {"landed by the deadline", [](seeker *x) { return int(seeker_tick(x, NOW + 5000000, 1234)); }, 1,
                   LANDED, 1234},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
-                 // The start: the decoder's first is the media's first.
+                 {"taken", taken, 0, IDLE},
+             });
+    // The start: the decoder's first is the media's first.
+    walk(&s, "the start", {
                  {"ask the start", ask({CLIENT_LOOP, 0, 0, 0, false, false, true, false, false}), 1, ASKED},
                  {"forced at the start lands", picture(FORCED), LAND, LANDED, 0},
-                 // Not settled: the wait of the last one may still come.
+             });
+    // Not settled: the wait of the last one may still come.
+    walk(&s, "the last one not settled", {
                  {"ask before the last one's wait", ask(host()), 0, LANDED},
                  {"the input read to its end: settled", [](seeker *x) { return seeker_input_ended(x), 0; }, 0, LANDED},
+             });
+    // The media pauses at its end before the place of a paused host's seek.
+    walk(&s, "paused at the end: the last picture dated", {
                  {"ask", ask(host(true)), 1, ASKED},
                  {"quiet hold: hidden when landed", picture(FORCED), KEEP, ASKED},
                  {"the end for a paused host, the decoder's first kept: its time unknown, asked again",
-                  [](seeker *x) { return int(seeker_last_kept(x, 3960)) * 10 + int(x->again); }, 1, ASKED},
-                 {"from before", [](seeker *x) { return int(seeker_again(x, NOW)); }, int(T - SEEK_AGAIN_BEFORE_MS),
-                  ASKED},
+                  and_again(last_kept(3960)), ASK_AGAIN, ASKED},
+                 {"from before", again, int(T - SEEK_AGAIN_BEFORE_MS), ASKED},
                  {"forced again", picture(FORCED), KEEP, ASKED},
                  {"wait", waited(), 0, ASKED},
                  {"the last picture, dated, a picture before the place: kept back", picture(dated(T - 50)), KEEP, ASKED},
-                 {"the end: the kept one is the last, at its time",
-                  [](seeker *x) { return int(seeker_last_kept(x, 3960)); }, 1, LANDED, T - 50},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
+                 {"the end: the kept one is the last, at its time", last_kept(3960), 1, LANDED, T - 50},
+                 {"taken", taken, 0, IDLE},
+             });
+    walk(&s, "paused at the end: the decoder's first alone", {
                  {"ask", ask(host(true)), 1, ASKED},
                  {"forced", picture(FORCED), KEEP, ASKED},
-                 {"the end", [](seeker *x) { return int(seeker_last_kept(x, 3960)); }, 0, ASKED},
-                 {"asked again", [](seeker *x) { return int(seeker_again(x, NOW)); }, int(T - SEEK_AGAIN_BEFORE_MS),
-                  ASKED},
+                 {"the end", and_again(last_kept(3960)), ASK_AGAIN, ASKED},
+                 {"asked again", again, int(T - SEEK_AGAIN_BEFORE_MS), ASKED},
                  {"forced again", picture(FORCED), KEEP, ASKED},
                  {"the end once more: the decoder's first lands where the library's length says",
-                  [](seeker *x) { return int(seeker_last_kept(x, 3960)); }, 1, LANDED, 3960},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
+                  last_kept(3960), 1, LANDED, 3960},
+                 {"taken", taken, 0, IDLE},
+             });
+    walk(&s, "paused at the end: the decoder's first a key frame told", {
                  {"ask", ask(host(true)), 1, ASKED},
                  {"forced", picture(FORCED), KEEP, ASKED},
-                 {"the end", [](seeker *x) { return int(seeker_last_kept(x, 3960)); }, 0, ASKED},
-                 {"asked again", [](seeker *x) { return int(seeker_again(x, NOW)); }, int(T - SEEK_AGAIN_BEFORE_MS),
-                  ASKED},
-                 {"the demuxer went to the key frame there", [](seeker *x) { return int(seeker_key_frame(x, 0)); }, 0,
-                  ASKED},
+                 {"the end", and_again(last_kept(3960)), ASK_AGAIN, ASKED},
+                 {"asked again", again, int(T - SEEK_AGAIN_BEFORE_MS), ASKED},
+                 {"the demuxer went to the key frame there", word(0), 0, ASKED},
                  {"forced again", picture(FORCED), KEEP, ASKED},
-                 {"the end once more: the decoder's first is that key frame",
-                  [](seeker *x) { return int(seeker_last_kept(x, 3960)); }, 1, LANDED, T - 120},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
+                 {"the end once more: the decoder's first is that key frame", last_kept(3960), 1, LANDED, T - 120},
+                 {"taken", taken, 0, IDLE},
+             });
+    walk(&s, "paused at the end: no picture", {
                  {"ask", ask(host(true)), 1, ASKED},
-                 {"the end before any picture: asked again", [](seeker *x) { return int(seeker_last_kept(x, 3960)) * 10 + int(x->again); }, 1, ASKED},
-                 {"from before", [](seeker *x) { return int(seeker_again(x, NOW)); }, int(T - SEEK_AGAIN_BEFORE_MS),
-                  ASKED},
-                 {"the end once more, nothing kept: the next new picture", [](seeker *x) { return int(seeker_last_kept(x, 3960)); },
-                  0, ASKED},
+                 {"the end before any picture: asked again", and_again(last_kept(3960)), ASK_AGAIN, ASKED},
+                 {"from before", again, int(T - SEEK_AGAIN_BEFORE_MS), ASKED},
+                 {"the end once more, nothing kept: the next new picture", last_kept(3960), 0, ASKED},
                  {"any new picture lands there", picture(FORCED), LAND, LANDED, 3960},
                  {"landed for a paused host that played: hidden", picture(dated(T)), HIDE, LANDED},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
-                 // Sound alone lands at the wait; the end drops what never landed.
+                 {"taken", taken, 0, IDLE},
+             });
+    // Sound alone lands at the wait; the end drops what never landed.
+    walk(&s, "sound alone, and what never lands", {
                  {"ask", ask(host(), NOW + 6000000), 1, ASKED},
                  {"wait without video", waited(false), 1, LANDED, T},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
+                 {"taken", taken, 0, IDLE},
                  {"ask", ask(host(), NOW + 6000000), 1, ASKED},
                  {"the end answers it", [](seeker *x) { return int(seeker_ended(x)); }, 1, IDLE},
                  {"ask", ask(host(), NOW + 12000000), 1, ASKED},
                  {"forget", [](seeker *x) { return seeker_forget(x), 0; }, 0, IDLE},
-                 // A key frame's preview, on a library that seeks to key frames:
-                 // the first new picture after the demuxer's word is the key frame.
+             });
+    // A key frame's preview, on a library that seeks to key frames:
+    // the first new picture after the demuxer's word is the key frame.
+    walk(&s, "a key frame's preview", {
                  {"ask for a key frame", ask(key(), NOW + 18000000), 1, ASKED},
-                 {"at the place itself", [](seeker *x) { return int(x->library_ms); }, int(T), ASKED},
+                 {"at the place itself", library, int(T), ASKED},
                  {"the last seek's picture, before the word", picture(dated(T)), HIDE, ASKED},
-                 {"the demuxer's word", [](seeker *x) { return int(seeker_key_frame(x, 500)); }, 1, ASKED},
-                 {"once", [](seeker *x) { return int(seeker_key_frame(x, 300)); }, 0, ASKED},
+                 {"the demuxer's word", word(500), 1, ASKED},
+                 {"once", word(300), 0, ASKED},
                  {"its first new picture lands at its own time", picture(dated(T - 420)), LAND, LANDED, T - 420},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
+                 {"taken", taken, 0, IDLE},
                  {"ask near the start", ask(key(), NOW + 24000000), 1, ASKED},
-                 {"the demuxer went to its start", [](seeker *x) { return int(seeker_key_frame(x, T)); }, 1, ASKED},
+                 {"the demuxer went to its start", word(T), 1, ASKED},
                  {"the media's first picture lands there", picture(dated(80)), LAND, LANDED, 0},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
-                 // The stream's delay from decoding to showing, as large as a date ever told it.
+                 {"taken", taken, 0, IDLE},
+             });
+    // The stream's delay from decoding to showing, as large as a date ever told it.
+    walk(&s, "a key frame's delay seen before", {
                  {"ask for a key frame", ask(key(), NOW + 30000000), 1, ASKED},
-                 {"its word", [](seeker *x) { return int(seeker_key_frame(x, 500)); }, 1, ASKED},
+                 {"its word", word(500), 1, ASKED},
                  {"a date heard late says less: the delay seen before holds", picture(dated(T - 480)), LAND, LANDED, T - 420},
-                 {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
+                 {"taken", taken, 0, IDLE},
+             });
+    walk(&s, "a key frame the demuxer told nothing of", {
                  {"no word", ask(key(), NOW + 36000000), 1, ASKED},
                  {"the wait lands untold", waited(), 1, LANDED, T},
                  {"how", [](seeker *x) { return x->landing; }, LANDED_UNKEYED, LANDED},
@@ -227,7 +276,7 @@
     auto at = [](double ms) { seek_request r = host(); r.target_ms = ms; return r; };
     auto word = [](double before_ms) { return [=](seeker *x) { return int(seeker_key_frame(x, before_ms)); }; };
     auto again = [](seeker *x) { return int(seeker_again(x, NOW)); };
-    auto waited_again = [](seeker *x) { return int(seeker_waited(x, true)) + 2 * x->again; };  // 2: asked again
+    auto waited_again = and_again(waited());
     walk(&s, {
                  {"ask 1971", ask(at(1971)), 1, ASKED},
                  {"a key frame 11 ms before 1931: its delay unknown", word(11), 0, ASKED},
@@ -241,7 +290,7 @@
                  {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
                  {"ask 2971", ask(at(2971), NOW + 6000000), 1, ASKED},
                  {"a key frame decoded at 2920 shows at 3000: past", word(11), 1, ASKED},
-                 {"asked again once the decoders were waited for", waited_again, 2, ASKED},
+                 {"asked again once the decoders were waited for", waited_again, ASK_AGAIN, ASKED},
                  {"... from just before it", again, 2919, ASKED},
                  {"wait", waited(), 0, ASKED},
                  {"lands", picture(dated(2960)), LAND, LANDED, 2960},
@@ -267,10 +316,8 @@
                  // Asked right after the load began, it may show its early pictures dated, and no first.
                  {"ask 200", ask(at(200), NOW + 6000000), 1, ASKED},
                  {"wait", waited(), 0, ASKED},
-                 {"picture 1, dated 191 on the new clock: asked again", [](seeker *x) {
-                      picture_news n = dated(191);
-                      return seeker_picture(x, &n) + 10 * x->again;
-                  }, HIDE + 10, ASKED},
+                 {"picture 1, dated 191 on the new clock: asked again", and_again(picture(dated(191))),
+                  HIDE + ASK_AGAIN, ASKED},
              });
 }
 
@@ -298,8 +345,7 @@
                  {"the edit list: 80 ms", [](seeker *x) { return seeker_edit_shift(x, 80), 0; }, 0, ASKED},
                  {"a key frame decoded at 2960 shows at 3040: past",
                   [](seeker *x) { return int(seeker_key_frame(x, 11)); }, 1, ASKED},
-                 {"asked again once waited for", [](seeker *x) { return int(seeker_waited(x, true)) + 2 * x->again; }, 2,
-                  ASKED},
+                 {"asked again once waited for", and_again(waited()), ASK_AGAIN, ASKED},
                  {"... from just before it", again, 2959, ASKED},
                  {"wait", waited(), 0, ASKED},
                  {"lands", picture(dated(2960)), LAND, LANDED, 2960},
@@ -336,8 +382,7 @@
                  {"a key frame decoded at 2920 shows at 3000: past", word(11), 1, ASKED},
                  {"moved from 2919 to the one decoded at 1920: before", word(1011), 0, ASKED},
                  {"a later word is not the key frame", word(5), 0, ASKED},
-                 {"wait: nothing asked again", [](seeker *x) { return int(seeker_waited(x, true)) + 2 * x->again; }, 0,
-                  ASKED},
+                 {"wait: nothing asked again", and_again(waited()), 0, ASKED},
                  {"the decoder's first", picture(FORCED), KEEP, ASKED},
                  {"2960 lands", picture(dated(2960)), LAND, LANDED, 2960},
                  {"taken", [](seeker *x) { return seeker_taken(x, false), 0; }, 0, IDLE},
@@ -362,7 +407,10 @@
 TEST(Seeker, ACoarseDemuxerIsAskedFromFartherBack) {
     auto again = [](seeker *x) { return int(seeker_again(x, NOW)); };
     auto from = [](seeker *x) { return int(x->library_ms); };
-    auto cut_short = [](seeker *x) { return int(seeker_cut_short(x)) + 2 * x->again + 4 * x->req.play; };
+    auto cut_short = [](seeker *x) {
+        int cut = seeker_cut_short(x);  // first: the others are read after it
+        return cut + 2 * x->again + 4 * x->req.play;
+    };
     auto machine = [](bool coarse) { seeker s{}; s.frame_ms = F, s.even = true, s.coarse = coarse; return s; };
     for (bool coarse : {true, false}) {
         seeker s = machine(coarse);
@@ -422,10 +470,10 @@
     // Past the end (a length first estimated longer): the last picture's place.
     seeker e = machine(true);
     e.moves = true;
-    auto ended = [](int64_t last) { return [=](seeker *x) { return int(seeker_last_kept(x, last)) + 2 * x->again; }; };
+    auto ended = [](int64_t last) { return and_again([=](seeker *x) { return int(seeker_last_kept(x, last)); }); };
     walk(&e, {
                  {"ask 9000", ask(far), 1, ASKED},
-                 {"the media paused at its end, the last at 1920: asked again", ended(1920), 2, ASKED},
+                 {"the media paused at its end, the last at 1920: asked again", ended(1920), ASK_AGAIN, ASKED},
                  {"from two pictures before the last", [=](seeker *x) { return again(x), from(x); }, 1840, ASKED},
                  {"the demuxer from two seconds before it: its start", demuxer, 0, ASKED},
              });
@@ -433,7 +481,7 @@
     e.moves = true;
     walk(&e, {
                  {"ask 9000", ask(far), 1, ASKED},
-                 {"at the end, its last unknown: asked again", ended(0), 2, ASKED},
+                 {"at the end, its last unknown: asked again", ended(0), ASK_AGAIN, ASKED},
                  {"shown from where the demuxer starts", [=](seeker *x) { return again(x), from(x); }, 7000, ASKED},
                  {"as the library", demuxer, -1, ASKED},
              });
@@ -447,7 +495,7 @@
                  {"ask 900: the demuxer from its start", ask(near), 1, ASKED},
                  {"... 0", demuxer, 0, ASKED},
                  {"the decoder's first", picture(FORCED), KEEP, ASKED},
-                 {"the end, the last at 1920: asked again", ended(1920), 2, ASKED},
+                 {"the end, the last at 1920: asked again", ended(1920), ASK_AGAIN, ASKED},
                  {"all shown from the start", [=](seeker *x) { return again(x), from(x); }, 0, ASKED},
                  {"the first", picture(FORCED), KEEP, ASKED},
                  {"wait", waited(), 0, ASKED},
